The StoreTest case Runs checks reads and writes over several blocks from one list of cases. Every entry therefore carries values that mean nothing for its kind: reads have empty write bytes, writes have a read size of 0. An empty string decides which kind a case is, and successful reads spell out their length three times. Please let read cases and write cases each state only what applies to them, with every present case and check kept. A read should also be shown to leave the index unchanged, since today only the data file is compared.

The Runs test drives twelve cases through one struct, Case, and one loop. Seven of the cases are reads and five are writes. The struct has to serve both, so it holds a bytes field that is empty for a read, a size field that only a read uses, and an expected field whose meaning depends on the kind: what a read returns, or the served bytes after a write.

The loop tells the two kinds apart with c.bytes.empty(). That is an implicit tag, and nothing enforces it. If someone adds a write case and leaves its bytes empty, the loop takes the read branch and the write is never issued. The table gives no hint of that apart from the field comments.

The read cases also repeat themselves. In "a broken run" the read starts at offset 4000, size is 8288 and result is 8288, while expected is 96 bytes of 'c' followed by two whole slots, which is again 96 + 4096 + 4096 = 8288 bytes. The same holds for the other five reads that succeed: size, result and the length of expected are one number written three ways. A reader has to do the sum to see that they agree, and whoever changes one value has to change the others.

The write cases carry the opposite noise. Each has a 0 in the size position, and write_range never sees it, because the loop passes only c.offset and c.bytes. In the cases laid out one value per line, that 0 sits on its own line just before the result, where it is easily mistaken for an expected result of 0.

I want two tables, one per kind, inside the same test. ReadCase holds what, index, data, offset and expected, and the length of expected is the size of the read. WriteCase holds what, index, data, offset, bytes, result and expected, with expected now meaning only the served bytes at offset afterwards. Each loop then does one thing, and the emptiness test with its continue disappears.

I considered keeping the single struct and replacing the emptiness test with an explicit kind field. That would make the tag honest, but every row would still carry a value for the other kind, and expected would still have two meanings. The duplication comes from sharing the struct, so a tag alone does not remove it.

I also considered two separate tests. Both would need the corrupt constant and the slots string, so these would have to be copied or moved to file scope, and the name Runs would then cover only half of what it covers now. Keeping one test avoids both, and each case still starts from its own files through open_store_on, so the split creates no dependency between cases.

One read does not fit the derived size: the one with a corrupt entry in mid-request. It asks for 3 * 4096 bytes, expects -EIO and has no expected bytes to take a length from. Keeping size and result in ReadCase for the sake of this row would bring the repetition back for the six others. I write it out after the read loop instead, with its index of 4096, corrupt and 8192 over slots, and with the size and the error stated right there.

The present read branch guards the comparison of bytes with result >= 0, so that the failing case skips it. Once every row in the read table is a success, the guard is unnecessary. The loop can compare the result with the length of expected and then compare the bytes unconditionally. If a read ever fails there, the result check reports the errno and the byte check fails as well, which is right for a case that should succeed.

While the read branch is being rewritten, one weakness in it deserves attention. It checks the data file under the message "a read changes nothing", but it never looks at the index. For "a hole", a store that wrongly gave the middle block a slot during a read would write an index entry and might leave the data file exactly as it was, so the check would pass. Comparing index_entries(index_path()) with the index of the case closes that gap and makes the message true.

That extra check should hold for the store as it stands. Its header says that lookup_block yields 0 for a block never written and that slots come from allocate_slot, which is there to give a block its slot for a write. Each read index in the table also ends in a non-zero entry, so decoding the file should give back exactly the vector that was encoded, for example 4096, 0, 8192 for the hole.

Traced with values, "a hole" now passes size 3 * 4096 to read_range, compares the result with 3 * 4096, compares the bytes with a slot of 'a', 4096 zeros and a slot of 'b', and then compares the data file. Under the new loop, the size 12288 comes from expected.size(), the same two comparisons follow, and the index is compared as well as the data file. For the write at offset 5000, both versions call write_range with 6000 bytes and expect 6000; only the unused 0 is gone.

The order of the writes has to stay as it is. The comment after the loop relies on the last case, the write of 100 * 4096 bytes at offset 7 into an empty store, because the slot check that follows reads the files this case leaves behind. The write loop therefore runs after all the reads and keeps its rows in their present order, so that comment remains correct.

What the test must still pin down is every offset, starting state, result and byte pattern that it pins down today, and I carry each of them over. The failing read keeps its check that the data file is unchanged and gains the index check. No helper outside the test needs to change: read_range with its result pointer and write_range serve both loops as they are, and no new header is required.

@@ -170,67 +170,72 @@
 TEST_F(StoreTest, Runs) {
     const int64_t corrupt = 4096 + 17;
     const std::string slots = zeros(4096) + slot_bytes('a') + slot_bytes('b') + slot_bytes('c');
-    struct Case {
+    struct ReadCase {
         const char *what;
         std::vector<int64_t> index;
         std::string data;
         off_t offset;
-        std::string bytes;  // a write's bytes; empty for a read
-        size_t size;        // a read's size
-        ssize_t result;
-        std::string expected;  // what a read returns, or the served bytes after a write
-    };
-    const std::vector<Case> cases = {
+        std::string expected;  // the bytes read; its length is the read's size
+    };
+    const std::vector<ReadCase> reads = {
         {"consecutive slots",
          {4096, 8192, 12288},
          slots,
          100,
-         "",
-         3 * 4096 - 200,
-         3 * 4096 - 200,
          std::string(3996, 'a') + slot_bytes('b') + std::string(3996, 'c')},
-        {"a broken run",
-         {12288, 4096, 8192},
-         slots,
-         4000,
-         "",
-         8288,
-         8288,
-         std::string(96, 'c') + slot_bytes('a') + slot_bytes('b')},
-        {"slots in reverse",
-         {12288, 8192, 4096},
-         slots,
-         0,
-         "",
-         3 * 4096,
-         3 * 4096,
-         slot_bytes('c') + slot_bytes('b') + slot_bytes('a')},
-        {"a hole", {4096, 0, 8192}, slots, 0, "", 3 * 4096, 3 * 4096, slot_bytes('a') + zeros(4096) + slot_bytes('b')},
+        {"a broken run", {12288, 4096, 8192}, slots, 4000, std::string(96, 'c') + slot_bytes('a') + slot_bytes('b')},
+        {"slots in reverse", {12288, 8192, 4096}, slots, 0, slot_bytes('c') + slot_bytes('b') + slot_bytes('a')},
+        {"a hole", {4096, 0, 8192}, slots, 0, slot_bytes('a') + zeros(4096) + slot_bytes('b')},
         {"a short last slot",
          {4096, 8192},
          zeros(4096) + slot_bytes('a') + "bb",
          4000,
-         "",
-         4196,
-         4196,
          std::string(96, 'a') + "bb" + zeros(4098)},
-        {"a slot past the end of the data file", {4096, 5 * 4096}, slots, 4090, "", 12, 12, "aaaaaa" + zeros(6)},
-        {"a corrupt entry mid-request fails a read", {4096, corrupt, 8192}, slots, 0, "", 3 * 4096, -EIO, ""},
+        {"a slot past the end of the data file", {4096, 5 * 4096}, slots, 4090, "aaaaaa" + zeros(6)},
+    };
+    for (const ReadCase &c : reads) {
+        SCOPED_TRACE(c.what);
+        open_store_on(encode_entries(c.index), c.data);
+        ssize_t result;
+        std::string got = read_range(c.offset, c.expected.size(), &result);
+        EXPECT_EQ(result, static_cast<ssize_t>(c.expected.size()));
+        EXPECT_TRUE(got == c.expected);
+        EXPECT_EQ(index_entries(index_path()), c.index) << "a read changes nothing";
+        EXPECT_EQ(data_bytes(), c.data) << "a read changes nothing";
+    }
+
+    // A corrupt entry mid-request fails a read, which changes nothing either.
+    const std::vector<int64_t> corrupt_middle = {4096, corrupt, 8192};
+    open_store_on(encode_entries(corrupt_middle), slots);
+    ssize_t failed;
+    read_range(0, 3 * 4096, &failed);
+    EXPECT_EQ(failed, -EIO);
+    EXPECT_EQ(index_entries(index_path()), corrupt_middle);
+    EXPECT_EQ(data_bytes(), slots);
+
+    struct WriteCase {
+        const char *what;
+        std::vector<int64_t> index;
+        std::string data;
+        off_t offset;
+        std::string bytes;
+        ssize_t result;
+        std::string expected;  // the served bytes at offset afterwards
+    };
+    const std::vector<WriteCase> writes = {
         {"a write over a corrupt entry fails whole",
          {4096, corrupt, 8192},
          slots,
          4000,
          std::string(5000, 'w'),
-         0,
          -EIO,
          std::string(96, 'w')},
-        {"a write fails at a corrupt first block", {corrupt, 4096}, slots, 100, std::string(5000, 'w'), 0, -EIO, ""},
+        {"a write fails at a corrupt first block", {corrupt, 4096}, slots, 100, std::string(5000, 'w'), -EIO, ""},
         {"a write over consecutive slots",
          {4096, 8192, 12288},
          slots,
          5000,
          std::string(6000, 'w'),
-         0,
          6000,
          std::string(6000, 'w')},
         {"a first write over a run of new blocks",
@@ -238,7 +243,6 @@
          slots,
          4096,
          std::string(3 * 4096, 'n'),
-         0,
          3 * 4096,
          std::string(3 * 4096, 'n')},
         {"a request of several steps",
@@ -246,23 +250,12 @@
          "",
          7,
          std::string(100 * 4096, 'm'),
-         0,
          100 * 4096,
          std::string(100 * 4096, 'm')},
     };
-    for (const Case &c : cases) {
+    for (const WriteCase &c : writes) {
         SCOPED_TRACE(c.what);
         open_store_on(encode_entries(c.index), c.data);
-        if (c.bytes.empty()) {
-            ssize_t result;
-            std::string got = read_range(c.offset, c.size, &result);
-            EXPECT_EQ(result, c.result);
-            if (result >= 0) {
-                EXPECT_TRUE(got == c.expected);
-            }
-            EXPECT_EQ(data_bytes(), c.data) << "a read changes nothing";
-            continue;
-        }
         EXPECT_EQ(write_range(c.offset, c.bytes), c.result);
         // A failed write may have stored the blocks before the failing one.
         EXPECT_TRUE(test::stored_bytes(index_path(), data_path(), c.offset, c.expected.size()) == c.expected);
